The tests for the last status leave three gaps. The fixed-status call is not tried for every core code from 0 to 15. The length limit has no case where a text just fits or is one character too long. The check that reading does not reset the status looks at the code alone, in a variable that already holds the expected value.

Please cover these three cases, and make sure these new checks cannot pass on values left over from an earlier read. Clients learn the outcome of a call this way, so a wrong code or text would mislead them. Library behaviour stays as it is.

VEXO_get_last_status is how a client learns the outcome of its latest call, so both the code and the text it hands out matter. The current checks touch it in only a few spots. The loop over codes 0 to 15 compares expected[code] with vexo_error_strings and with vexo_status_message, but it never stores a status. A row could therefore be right in the table and still come back wrong through vexo_set_fixed_status and the read.

The weakest check is the last one, which says that reading does not reset the status. It reads into code and text a second time and then compares only code with VEXO_STATUS_ADAPTER_BUSY. The assertions just above have already established that code holds that value and that text holds the busy message. If the second read wrote nothing at all, the check would still pass. If the read kept the code but cleared the stored text, the check would pass as well, because text is not compared.

The cause is that the outputs are shared between reads. I could reset code and text by hand before each new read, but that is easy to forget and would be repeated in each place. A small helper in the test's own namespace is better. It sets the code to -1 and the buffer to "not written", calls VEXO_get_last_status, expects 0 from it, and returns the pair as a struct holding a std::string. A value left over from an earlier read then cannot reach the comparison. The helper uses EXPECT_EQ rather than an ASSERT macro, because the fatal macros need a function that returns void.

For the fixed messages, the existing loop is the natural place. It already has the expected wording at hand, and a separate test would need a second copy of that list. Inside the loop I store each code with vexo_set_fixed_status, read it back, and compare both the code and the text. The cast to VEXO_status_t is needed because the loop variable is an int. This relies on the fixed-status call covering the whole core range, which is probably so, since it already returns the fixed message for the busy code. I limit the loop to the core codes and claim nothing about how the call treats back-end codes.

The length limit needs cases right at its edge. The present lines show one long text that comes back with 599 characters and with 'y' at index 598. That pins the cut for a text that is too long, but says nothing about one that just fits. An implementation that shortened a 599-character text to 598 by mistake could still treat the long text correctly. I therefore use lengths 598, 599 and 600, each filled with 'a' and ending in 'z', and expect the first 599 characters back.

With 599 characters, the new check expects the whole text, including the 'z' at index 598. With 600 characters, the 'z' sits at index 599, so the expected result is 599 times 'a' and no 'z'. The public header says that the status string holds 600 bytes, which agrees with 599 characters and a terminator. Before these cases, neither input is checked in this group at all.

The second example is the repeated read after the busy status. Under the present lines, code is already VEXO_STATUS_ADAPTER_BUSY, so a read that left its outputs alone goes unnoticed. Under the new lines, the same faulty read would give -1 and "not written", and both comparisons would fail. I do the read twice more and compare the code and the full busy message each time, so a reset of either one by the first of these reads also shows up in the second.

The null-text check can stay as it is. The boundary cases run just before it and store a long text last, so an empty string there still proves that the earlier text is gone. The test's code and text variables are untouched by the helper, so the assertions that use them keep their meaning. The sequence also still ends with the busy status stored, because the closing reads only read.

@@ -29,6 +29,23 @@
     return (code >= 178 && code <= 183) || code == 189 || code == 190 || code == 238;
 }
 
+// One answer of VEXO_get_last_status.
+struct LastStatus {
+    VEXO_status_t code;
+    std::string text;
+};
+
+// Reads the last status into outputs that hold other values beforehand, so a value left over from
+// an earlier read cannot pass for a fresh one.
+LastStatus read_last_status()
+{
+    LastStatus last = {static_cast<VEXO_status_t>(-1), ""};
+    char text[VEXO_LAST_STATUS_SIZE] = "not written";
+    EXPECT_EQ(0, VEXO_get_last_status(&last.code, text));
+    last.text = text;
+    return last;
+}
+
 TEST(VexoStatus, CoreMessagesAreExact)
 {
     const char *const expected[] = {
@@ -54,6 +71,12 @@
     for (int code = 0; code < 16; ++code) {
         EXPECT_STREQ(expected[code], vexo_error_strings[code]) << code;
         EXPECT_STREQ(expected[code], vexo_status_message(code)) << code;
+
+        // Stored by its code alone, it is read back with the same message.
+        vexo_set_fixed_status(static_cast<VEXO_status_t>(code));
+        const LastStatus last = read_last_status();
+        EXPECT_EQ(code, last.code);
+        EXPECT_STREQ(expected[code], last.text.c_str()) << code;
     }
 }
 
@@ -134,6 +157,17 @@
     EXPECT_EQ(599u, std::string(text).size());
     EXPECT_EQ('y', text[598]);
 
+    // Around the limit: texts of 598 and 599 characters are kept whole, and one of 600 loses only
+    // its last character, the 'z'.
+    for (unsigned length : {598u, 599u, 600u}) {
+        std::string edge_text(length, 'a');
+        edge_text[length - 1] = 'z';
+        vexo_set_last_status(VEXO_STATUS_FAILURE, edge_text.c_str());
+        const LastStatus last = read_last_status();
+        EXPECT_EQ(VEXO_STATUS_FAILURE, last.code) << length;
+        EXPECT_EQ(edge_text.substr(0, 599), last.text) << length;
+    }
+
     // A null text is read back as an empty string, not left over from the previous call.
     vexo_set_last_status(VEXO_STATUS_FAILURE, nullptr);
     VEXO_get_last_status(&code, text);
@@ -146,9 +180,12 @@
     EXPECT_EQ(VEXO_STATUS_ADAPTER_BUSY, code);
     EXPECT_STREQ("Failed to execute command because adapter is in busy state.", text);
 
-    // Reading does not reset it.
-    VEXO_get_last_status(&code, text);
-    EXPECT_EQ(VEXO_STATUS_ADAPTER_BUSY, code);
+    // Reading resets neither the code nor the text.
+    for (int i = 0; i < 2; ++i) {
+        const LastStatus again = read_last_status();
+        EXPECT_EQ(VEXO_STATUS_ADAPTER_BUSY, again.code) << i;
+        EXPECT_STREQ("Failed to execute command because adapter is in busy state.", again.text.c_str()) << i;
+    }
 }
 
 } // namespace status_test
